The power-cut recordings with random writers use only their ordinary changes, so adding, moving and deleting whole day sheets is not deliberately exercised. A sheet is one commit of many lines, where a half-kept commit would show best. Cuts should also be judged over such work, both undisturbed and after a writer dies while writing.

Each turn of the recorded work calls `writers[who]->step()`, and `Scene` has no setting that asks for anything else. `Writer` also offers `stepWithSheets()`, which does the same with more commits of many lines: sheets added, moved to another day and deleted. As long as `step()` is the only call, a recording contains few such commits, probably none that move or delete a sheet. These are the commits where a cut has the most chances to leave one part without the other.

I add a `sheets` flag to `Scene`, next to `packs`, and let the turn choose between the two calls. A separate loop for sheets would have to repeat the handling of faults and dead writers around that call. Switching the existing scenes to sheets would change what their seeds produce, and their fault numbers are probably tuned to those calls. With the flag false by default, a scene such as seed 148 still calls `step()` on every turn, while a scene with seed 700 and `sheets` set calls `stepWithSheets()` on each of its 20 changes.

The judging needs no change. `AgendaTable::readAll()` already holds the sheets to their length, which is 12 lines, and `judge` reads the table through it. A sheet that came back with 7 of its lines is therefore reported as damage. `Told` compares keys and values, and sheet changes are announced with the same verbs as the others.

The new test covers two situations. One is an undisturbed recording in which some of the repairs are cut as well; it must contain at least one acknowledged change, so that it does not pass on an empty history. The other is a first writer whose write number 4, 6 or 8 is half done, with all its later writes failing, while the second writer goes on. There I also check that the fault was met, because otherwise the case would quietly repeat the undisturbed one. Ten changes should leave ample room to reach write 8, since every successful change has to write something.

@@ -29,6 +29,7 @@
     std::optional<Fault> fault = {}; ///< of the first writer's calls; it goes away then, and the others go on
     Plant planted = Plant::none;
     bool packs = false;         ///< the table is packed in the end
+    bool sheets = false;        ///< the writers add, move and delete day sheets as well
     Share share = Share::local; ///< each writer is a workstation then
 };
 
@@ -60,7 +61,10 @@
         if (broken && !made.faultMet)
             filecalls::fail(fault);
         filecalls::asWorkstation(static_cast<int>(who) + 1 + gone);
-        writers[who]->step();
+        if (scene.sheets)
+            writers[who]->stepWithSheets();
+        else
+            writers[who]->step();
         if (!broken || !filecalls::faultMet()) {
             if (broken) { // the next change goes on counting
                 fault->number -= std::min(fault->number - 1, filecalls::counted());
@@ -192,6 +196,25 @@
         const Scene scene{
             .seed = 148, .writers = 2, .changes = 6, .fault = Fault{Call::write, write, EIO, true, true}};
         expectNoFailure(cut(scene, record(scene), 14, 0));
+    }
+}
+
+/// A day sheet is one commit of many lines: a cut leaves all of them or none, also of one whose writer died.
+TEST(PowerCut, LeavesSheetsWhole)
+{
+    const Scene undisturbed{.seed = 700, .changes = 20, .sheets = true};
+    const Recording all = record(undisturbed);
+    EXPECT_GT(all.acknowledged, 0);
+    expectNoFailure(cut(undisturbed, all, 9, 4));
+    for (int write = 4; write <= 8; write += 2) {
+        const Scene scene{.seed = 700U + static_cast<unsigned>(write),
+                          .writers = 2,
+                          .changes = 10,
+                          .fault = Fault{Call::write, write, EIO, true, true},
+                          .sheets = true};
+        const Recording recording = record(scene);
+        EXPECT_TRUE(recording.faultMet) << write;
+        expectNoFailure(cut(scene, recording, 5, 0));
     }
 }
 
